The pixel store tests judge a released store only by what the store reports of itself. If a large store dropped its pointer and size but left its memory mapped, every check would still pass, and a program that goes through many surfaces would run out of address space or memory. The suite should prove that a large store's pages are really gone after it is freed, destroyed, or replaced by a small store or by adopted pixels. It should also prove that a large store replacing a filled one of the same size costs no memory until written.

The tests look at an emptied store through `empty()` and, in places, `data()`. In the header, `empty()` is `m_Size == 0` and `data()` returns `m_Data`, so both only read members of the object. They say nothing about the memory those members used to describe. A large store is mapped straight from the system, and releasing that mapping is a separate act from resetting two fields, so the suite can currently pass while the mapping leaks.

Take a store of 2097152 bytes, which is past the 1 MiB from which stores are mapped. Suppose `Free` clears `m_Data` and `m_Size` but skips the unmapping. `empty()` is true and `data()` is null, so the present kind of check is satisfied although 2 MiB remain mapped. With a probe of the old addresses, the same fault gives 2097152 where 0 is expected, and the test fails. The correct behaviour gives 0 and passes.

The file already turns to the kernel for residency, and the same call can answer this question. `mincore` fails with `ENOMEM` when the range it is given contains an unmapped page. I prefer it to reading the process's map listing, which would need parsing, and to touching the old address and waiting for a crash, which would need a death test. It also needs no new system header, only `<cerrno>` for the error code.

One call over the whole range would be too weak, because it fails as soon as a single page is missing. A release that unmapped half of the store would then look complete. `MappedBytes` therefore asks page by page and adds up the pages that are still there. With a page size of 4096 bytes that is 512 calls for 2 MiB, which is cheap enough for a test. Returning bytes rather than pages lets a live store be compared directly with `kMappedBytes`, whatever the page size is. Any failure other than `ENOMEM` is reported as a test failure, so that an unrelated error is not mistaken for a released page.

A probe that always answered 0 would make all these checks worthless. The first step of the new test therefore asks about a live store and requires the full 2097152 bytes before anything is freed. This is an `ASSERT_EQ`, since the later zeros prove nothing if the probe cannot see a mapping that exists.

A mapped store can end in several ways, and each may go through different code: an explicit `Free`, a small allocation that takes its place, the destructor, and `Adopt`. I put the first three in one new test, with a message on each expectation that says which step failed. The destructor needs the store in an inner block and the address kept outside it, so that the question can be asked once the object is gone. The adoption case belongs in the existing adoption test, which at that point holds the three adopted pixels and can go from there to a mapped store and back to adopted memory.

Replacing a mapped store with another mapped one needs a different question. The system may hand out the same addresses again, so finding them mapped would not show a leak. What can be pinned there is the header's promise that pages stay uncommitted until first written. I fill the old store with 0xAB, allocate the same size again and expect `ResidentPages` to be 0. An implementation that kept the old mapping and cleared it would still read as zeros, but its pages would be resident and the check would catch it.

Address reuse also limits when the probe may be used. It has to run directly after the release, before anything else has a chance to map memory at that place, and the comment on the helper says so. The helper itself allocates nothing while it counts, because it keeps its one result byte on the stack. The small store of 64 bytes and the eight adopted pixels come from the heap, and requests that small should not lead the allocator to map a new region over the old one.

In the adoption test, the new steps sit before the allocation of 64 bytes, so that allocation still follows an adoption, as its comment says. I adopt eight pixels, which make 32 bytes, so that the size check of 64 after the next allocation still tells the two stores apart. The comment at the top of the file explains why residency is asked of the kernel, and it should give the reason for the release as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pixel store through its public calls: mapped and heap allocation, adoption,
  * freeing and the changes between them. Residency is asked of the kernel, since reading the bytes
- * cannot tell an untouched page from a cleared one.
+ * cannot tell an untouched page from a cleared one. So is the release of a mapping, since a store
+ * that reports itself empty may still have left its pages behind.
  */
 #include "platform/gpu/gpu_pixel_store.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -24,6 +26,26 @@
     // Only the lowest bit of each mincore byte is defined.
     return static_cast<size_t>(
         std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+}
+
+// 2 MiB, past the 1 MiB from which stores are mapped.
+constexpr size_t kMappedBytes = size_t{2} << 20;
+
+// How many of the kMappedBytes from `memory` on are mapped. After a release, ask at once: a later
+// mapping may land on the same addresses.
+size_t MappedBytes(const uint8_t* memory) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t mapped = 0;
+    // Page by page, since mincore fails for a whole range as soon as one page of it is unmapped.
+    for (size_t offset = 0; offset < kMappedBytes; offset += page) {
+        unsigned char resident = 0;
+        if (mincore(const_cast<uint8_t*>(memory) + offset, page, &resident) == 0) {
+            mapped += page;
+        } else {
+            EXPECT_EQ(errno, ENOMEM) << "the error for an unmapped page";
+        }
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -59,6 +81,32 @@
     EXPECT_TRUE(store.empty());
 }
 
+TEST(GxGpuPixelStoreTest, AReleasedMappedStoreLeavesNothingMapped) {
+    const uint8_t* memory = nullptr;
+    {
+        GxGpuPixelStore store;
+        store.Allocate(kMappedBytes);
+        memory = store.data();
+        // The probe must see a live mapping, or the zeros below would prove nothing.
+        ASSERT_EQ(MappedBytes(memory), kMappedBytes);
+        store.Free();
+        EXPECT_EQ(MappedBytes(memory), 0u) << "after Free";
+
+        store.Allocate(kMappedBytes);
+        memory = store.data();
+        store.Allocate(64);
+        EXPECT_EQ(MappedBytes(memory), 0u) << "after a heap store took its place";
+
+        // The next mapping may reuse the old addresses, so this step asks for residency instead.
+        store.Allocate(kMappedBytes);
+        std::fill(store.data(), store.data() + kMappedBytes, uint8_t{0xAB});
+        store.Allocate(kMappedBytes);
+        EXPECT_EQ(ResidentPages(store), 0u) << "after another mapped store took its place";
+        memory = store.data();
+    }
+    EXPECT_EQ(MappedBytes(memory), 0u) << "after the destructor";
+}
+
 TEST(GxGpuPixelStoreTest, AdoptedPixelsAreTheStoreUntilFreedOrReplaced) {
     GxGpuPixelStore store;
     std::vector<uint32_t> pixels{0x11223344u, 0x55667788u, 0x99AABBCCu};
@@ -70,6 +118,12 @@
     EXPECT_EQ(static_cast<const void*>(store.data()), static_cast<const void*>(memory));
     // Byte 4 is the lowest byte of the second pixel, 0x55667788, on a little-endian machine.
     EXPECT_EQ(store.data()[4], 0x88) << "the pixels' bytes in memory order";
+    // Pixels adopted in place of a mapped store send its pages back to the system.
+    store.Allocate(kMappedBytes);
+    const uint8_t* mapping = store.data();
+    store.Adopt(std::vector<uint32_t>(8, 0x01020304u));
+    EXPECT_EQ(MappedBytes(mapping), 0u);
+    EXPECT_EQ(store.size(), 32u);
     // An allocation after an adoption starts afresh, and an empty adoption leaves no store.
     store.Allocate(64);
     ASSERT_EQ(store.size(), 64u);
